The particle burst tests cover a burst that plays once and then ends, but they leave some of its settings unchecked. Nothing tests a looping burst, a piece count outside the allowed 0 to 512, or the size spread. A regression there could change how effects look or how many pieces they draw without a test failing. We want coverage showing that a looping burst starts again until looping is turned off, that counts above and below the range are clamped, and that piece sizes follow the spread, staying at full size when none is set.

The opening comment describes a burst as something that plays when its effect appears and is gone after its lifetime. That is the one-shot case, and it is the only shape of burst the tests deal with. `ParticleBurst` also has a `loop` flag that emits a new burst every `lifetime`, a `count` documented as clamped to 0..512, and a `sizeSpread` that gives pieces a scale from one minus the spread up to 1. None of these three behaviours is pinned down, so breaking one of them would go unnoticed.

The first test already visits each of its 16 pieces and checks position and upward velocity. It is the natural place for the default side of the size spread: a burst that sets no spread should give each piece a `scale` of 1. I add that expectation inside the existing loop instead of building another scene for it. Today a piece with a scale of 0.8 passes that loop, because only `position` and `velocity` are read there. With the new expectation it fails.

The limits can be checked as soon as Build returns, because they concern what is emitted, not what happens to it afterwards. One scene with three bursts is enough. A `count` of 1000 must give exactly 512 pieces, and a `count` of -1 must give none, so `isPlaying()` is false. I choose values outside the range on both sides, because a value such as 16 gives the same result whether or not the clamp exists.

For the spread I use 0.5 and require each scale to lie between 0.5 and 1. Those bounds alone would also hold if the setting were ignored and each scale stayed at 1, so the test also requires at least one piece to be smaller than full size. I do not expect particular scales, since they depend on the random sequence and would tie the test to the order in which values are drawn. The burst must also be playing before its pieces are examined, otherwise an empty list would satisfy the bounds without checking anything.

Looping needs time to pass. With a `lifetime` of 0.5 s, advancing 0.6 s puts a looping burst about 0.1 s into its second emission, so roughly 0.8 of the life remains. A second step of 0.6 s makes 1.2 s in total, about 0.2 s into the third emission, with roughly 0.6 remaining. A burst that ignored `loop` would have no pieces at either point. I expect exactly 16 pieces each time, which also catches expired pieces piling up beside the new ones.

For freshness I only ask that `Remaining` is above 0.5. The engine runs whole frames, so an emission can start slightly after the exact half second, and a tight tolerance would test frame rounding instead of looping. Checking two rounds matters because an implementation that restarted just once would pass after the first. Reading the front piece is safe because the size is asserted before it.

The test then sets `loop` to false and advances another 0.6 s. The third burst starts at about 1.0 s and should finish at about 1.5 s, while the clock reaches about 1.8 s, so `isPlaying()` must be false. This shows that the flag is honoured while a burst is running, and it keeps a loop that can never be stopped from passing. I leave the hide and destroy options out of this test, since how they combine with looping is a separate question that still has to be checked.

Two comments have to follow. The opening one says a burst is gone after its lifetime, which is not true of a looping one, so it gains that case and a mention of the limits. The explanation of how the tests work says bursts are moved on with `Advance` and checked again, but the limits test never advances, so I word that step as applying to cases about time. The remark that settings assigned after `AddComponent` still shape the first burst stays, because the new tests rely on it too.

@@ -1,5 +1,6 @@
 // A burst plays when its effect appears, its pieces fly up and fall, and it is gone after
-// its lifetime (removing or hiding its object when asked to).
+// its lifetime (removing or hiding its object when asked to), or starts again if it loops.
+// Its piece count and piece sizes keep to their limits.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 
 using engine::ParticleBurst;
 
-// Bursts are set up inside Harness::Build, checked before any time passes, then moved on with
-// Advance and checked again. The settings are assigned after AddComponent and still shape the
+// Bursts are set up inside Harness::Build and checked before any time passes. Where a case is
+// about time, they are then moved on with Advance and checked again. The settings are assigned
+// after AddComponent and still shape the
 // first burst, so they must be in place before Build returns. Raw component pointers serve while
 // the object lives; where the effect destroys itself, a Ref is kept, which turns false once the
 // object is gone.
@@ -30,6 +32,7 @@
     for (const auto& p : burst->particles()) {
         EXPECT_EQ(p.position, engine::Vector3(1, 2, 3));
         EXPECT_GT(p.velocity.y, 0.0f) << "pieces fly upwards first";
+        EXPECT_FLOAT_EQ(p.scale, 1.0f) << "full size when no spread is set";
     }
     const float rising = burst->particles().front().velocity.y;
     h.Advance(0.25);
@@ -88,3 +91,49 @@
         effect.SetActive(true);
     }
 }
+
+TEST(ParticleBurst, CountAndSizeSpreadKeepToTheirLimits) {
+    testing_support::Harness h;
+    ParticleBurst* many = nullptr;
+    ParticleBurst* none = nullptr;
+    ParticleBurst* uneven = nullptr;
+    h.Build([&](engine::Scene& s) {
+        many = &s.CreateObject("Many").AddComponent<ParticleBurst>();
+        many->count = 1000;
+        none = &s.CreateObject("None").AddComponent<ParticleBurst>();
+        none->count = -1;
+        uneven = &s.CreateObject("Uneven").AddComponent<ParticleBurst>();
+        uneven->sizeSpread = 0.5f;
+    });
+    EXPECT_EQ(many->particles().size(), 512u);
+    EXPECT_FALSE(none->isPlaying()) << "a negative count emits nothing";
+    ASSERT_TRUE(uneven->isPlaying());
+    bool anySmaller = false;
+    for (const auto& p : uneven->particles()) {
+        EXPECT_GE(p.scale, 0.5f);
+        EXPECT_LE(p.scale, 1.0f);
+        anySmaller = anySmaller || p.scale < 1.0f;
+    }
+    EXPECT_TRUE(anySmaller) << "the spread has an effect";
+}
+
+TEST(ParticleBurst, ALoopingBurstStartsAgainUntilLoopIsTurnedOff) {
+    testing_support::Harness h;
+    ParticleBurst* burst = nullptr;
+    h.Build([&](engine::Scene& s) {
+        burst = &s.CreateObject("LoopingEffect").AddComponent<ParticleBurst>();
+        burst->count = 16;
+        burst->lifetime = 0.5f;
+        burst->loop = true;
+    });
+    ASSERT_TRUE(burst->isPlaying());
+    // The checks fall about 0.1 s into the second burst and 0.2 s into the third.
+    for (int round = 0; round < 2; ++round) {
+        h.Advance(0.6);
+        ASSERT_EQ(burst->particles().size(), 16u) << "round " << round;
+        EXPECT_GT(burst->Remaining(burst->particles().front()), 0.5f) << "fresh pieces";
+    }
+    burst->loop = false;
+    h.Advance(0.6);
+    EXPECT_FALSE(burst->isPlaying()) << "the last burst ends and no other follows";
+}
